The code that writes and parses the picture reader's reply repeats its byte handling by hand. The bitmap length and the two 16-bit fields are written by separate loops. The parser checks the bytes left, reads at an offset and advances that offset separately for each part of the reply. A bounds check and its advance can therefore drift apart, in code that parses untrusted bytes. Please simplify this so that the checking and advancing rule for these parts, and the writer's byte order, are each stated once. The reply's bytes, the replies accepted, the refusal texts and their order must stay the same.

The writer and the parser share one small binary layout, and both spell it out byte by byte. In `encode`, the PNG length goes out through a loop over `shift`, while the removal count and the reason length go out through a second loop that pushes a low byte and then a high byte. Both loops do the same thing, which is to write an integer lowest byte first, and they differ only in width.

The parser is the more important half. For each part it compares `size - at` with the bytes it needs, reads at an offset from `at`, and then advances `at` in a separate statement. That happens five times after the count byte: for the five bytes in front of each PNG, the PNG itself, the four bytes after the bitmaps, the reason and the end marker. The checks are correct today, but each one is correct only because three statements agree on the same number. The five-byte part shows it best, since the 5 appears in the check and again in the advance, with a byte loop in between.

The subtraction `size - at` is safe only while `at` never passes `size`. The present comment states that as a property of every advance in the function, so a reader has to visit all of them to confirm it. I want the rule to live in one place, where the check and the advance cannot be separated.

So `readForm` gets a local lambda, `take`, that returns a pointer to the next `length` bytes and moves `at` past them, or returns null and leaves `at` alone when fewer are left. It is declared right after `at` is set to `sizeof (magic)`. The check just above has already refused anything shorter than the magic and one more byte, so `at` starts within the data. The single-byte read of `count` can stay as it is, because that same check covers it.

I considered a small cursor class with its own position and remaining size. It would work, but the parser is the one function here that needs it, and `at` and `size` are already at hand. A lambda also fits the function, which already has `refuse` in that form. I also considered letting `take` set the refusal text itself, but returning null keeps each refusal next to the part it belongs to, and the order of the checks remains easy to read.

For the integers in the parser, `juce::ByteOrder` already has `littleEndianInt` and `littleEndianShort`, which read from a byte pointer without requiring alignment. They replace the shift loop and the two hand-written combinations. On the writing side I use a second lambda, `append`, which takes a value and a number of bytes. It serves the four-byte length and both two-byte fields. The count is still clamped before it is written, and the reason length is still taken after the cut, so the two bytes hold both values.

A PNG of 300 bytes shows that the format does not move. The present loop writes its length as 2c 01 00 00, and `append` with a width of 4 writes the same four bytes. A removal count of 70000 is clamped to 65535 and goes out as ff ff either way. This matters because the same bytes are kept in the picture cache, so a reply stored earlier must still be read.

On the parsing side, suppose three bytes are left where a bitmap's scale and length should begin. Today `size - at < 5` is true and the reply is refused as cut off; with `take (5)` the result is null and the same text is given. Suppose instead that a bitmap claims a length of 0xffffffff with 100 bytes left. Both forms compare that length with the 100 remaining bytes rather than adding it to the offset, so neither can overflow, and both refuse the reply as cut off.

The order of refusals needs care, because a reply can be wrong in two ways at once. The scale is still judged before the PNG bytes are taken, so a bad scale with an oversized length still reports the scale. A reason length above `maximumReasonBytes` is still reported as such before the reason's bytes are required. The end marker currently picks between two texts with a conditional inside one `refuse` call. I split that into two steps: a null result means cut off, and a mismatch means there is no end where it should be. A zero-length PNG or an empty reason also behaves as before, since `take (0)` gives a non-null pointer and passes on to the later checks.

Callers see no difference: `SvgPictureRenderer.cpp` still gets its bytes from `encode`, and `SvgPictureReader.cpp` still passes replies to `claimedPixels`. A useful test would truncate a sound two-bitmap reply at every length and expect a refusal each time, then append one byte and expect the text about going on after the end. Comparing the encoded length and removal fields with literal bytes would pin the writer.

@@ -22,13 +22,15 @@
 {
     std::string reply (magic, sizeof (magic));
     reply.push_back ((char) bitmaps.size());
+    // Numbers go lowest byte first, so 300 in four bytes is written as 2c 01 00 00.
+    const auto append = [&reply] (juce::uint32 value, int width) {
+        for (int i = 0; i < width; ++i)
+            reply.push_back ((char) ((value >> (8 * i)) & 0xff));
+    };
     for (const auto& bitmap : bitmaps)
     {
         reply.push_back ((char) bitmap.scale);
-        const auto length = (juce::uint32) bitmap.png.size();
-        // The length goes lowest byte first, so 300 is written as 2c 01 00 00.
-        for (int shift = 0; shift < 32; shift += 8)
-            reply.push_back ((char) ((length >> shift) & 0xff));
+        append ((juce::uint32) bitmap.png.size(), 4);
         reply += bitmap.png;
     }
     // The count is clamped to fit 16 bits, so 70000 removals are written as 65535.
@@ -45,12 +47,9 @@
             --cut;
         reason.resize (cut);
     }
-    // Both values are little-endian, the count first, then the reason's byte length after the cut.
-    for (const auto value : { count, (juce::uint16) reason.size() })
-    {
-        reply.push_back ((char) (value & 0xff));
-        reply.push_back ((char) (value >> 8));
-    }
+    // The count goes first, then the reason's byte length after the cut.
+    append (count, 2);
+    append ((juce::uint32) reason.size(), 2);
     return reply + reason + std::string (end, sizeof (end));
 }
 
@@ -104,6 +103,16 @@
     if (bytes == nullptr || size < sizeof (magic) + 1 || std::memcmp (bytes, magic, sizeof (magic)) != 0)
         return refuse ("the reader's reply is not a reply");
     size_t at = sizeof (magic);
+    // Steps over the next length bytes and returns them, or returns null when fewer are left. The
+    // length is compared with the bytes left rather than with at + length, so a huge claimed
+    // length cannot overflow the check, and at never passes size, so size - at cannot wrap.
+    const auto take = [bytes, size, &at] (size_t length) -> const unsigned char* {
+        if (length > size - at)
+            return nullptr;
+        const auto* taken = bytes + at;
+        at += length;
+        return taken;
+    };
     const int count = bytes[at++];
     if (count < 1 || count > maximumBitmaps)
         return refuse ("the reader's reply holds " + juce::String (count) + " bitmaps");
@@ -111,44 +120,39 @@
     int previousScale = 0;
     for (int i = 0; i < count; ++i)
     {
-        // at never passes size, since every advance is checked first, so size - at cannot wrap.
-        // Five bytes means the scale byte and the length.
-        if (size - at < 5)
+        // The scale byte and the length.
+        const auto* head = take (5);
+        if (head == nullptr)
             return refuse ("the reader's reply is cut off");
         Claimed bitmap;
-        bitmap.scale = bytes[at];
-        juce::uint32 length = 0;
-        for (int b = 0; b < 4; ++b)
-            length |= (juce::uint32) bytes[at + 1 + (size_t) b] << (8 * b);
-        at += 5;
+        bitmap.scale = head[0];
+        bitmap.length = juce::ByteOrder::littleEndianInt (head + 1);
         // Scales must be 1 or 2 and strictly rising, so there is at most one of each, in order.
         if ((bitmap.scale != 1 && bitmap.scale != 2) || bitmap.scale <= previousScale)
             return refuse ("the reader's reply has a bitmap at scale " + juce::String (bitmap.scale));
         previousScale = bitmap.scale;
-        // The length is compared with the bytes left rather than with at + length, so a huge
-        // claimed length cannot overflow the check.
-        if (length > size - at)
+        bitmap.png = take (bitmap.length);
+        if (bitmap.png == nullptr)
             return refuse ("the reader's reply is cut off");
-        bitmap.png = bytes + at;
-        bitmap.length = length;
         form.bitmaps.push_back (bitmap);
-        at += length;
-    }
-    if (size - at < 4)
+    }
+    // The removal count and the reason's length.
+    const auto* removed = take (4);
+    if (removed == nullptr)
         return refuse ("the reader's reply is cut off");
-    form.removedCount = bytes[at] | (bytes[at + 1] << 8);
-    form.reasonLength = (size_t) (bytes[at + 2] | (bytes[at + 3] << 8));
-    at += 4;
+    form.removedCount = juce::ByteOrder::littleEndianShort (removed);
+    form.reasonLength = juce::ByteOrder::littleEndianShort (removed + 2);
     if (form.reasonLength > (size_t) maximumReasonBytes)
         return refuse ("the reader's reply gives a reason of " + juce::String ((int) form.reasonLength) + " bytes");
-    if (form.reasonLength > size - at)
+    form.reason = reinterpret_cast<const char*> (take (form.reasonLength));
+    if (form.reason == nullptr)
         return refuse ("the reader's reply is cut off");
-    form.reason = reinterpret_cast<const char*> (bytes + at);
-    at += form.reasonLength;
     // Its end, written last: a reply cut short anywhere lacks it.
-    if (size - at < sizeof (end) || std::memcmp (bytes + at, end, sizeof (end)) != 0)
-        return refuse (size - at < sizeof (end) ? "the reader's reply is cut off" : "the reader's reply has no end where it should");
-    at += sizeof (end);
+    const auto* marker = take (sizeof (end));
+    if (marker == nullptr)
+        return refuse ("the reader's reply is cut off");
+    if (std::memcmp (marker, end, sizeof (end)) != 0)
+        return refuse ("the reader's reply has no end where it should");
     // Trailing bytes are refused, so only the exact form encode writes is accepted.
     if (at != size)
         return refuse ("the reader's reply goes on after its end");
